The spectrogram benchmark measures the constant-Q transform at the default 44100 Hz only. The transform's tables depend on the sample rate it is built for, so a 48 kHz signal is analysed with different tables whose cost is never checked against the aims. Let the user choose the rate on the command line with `--sample_rate=N`, for whole numbers from 8000 to 192000, and apply it to the column, kernel build and audio buffer measurements. Summary lines for a non-default rate should name it. A bad value should stop the program with a message. Without the option, names, measurements and summary lines stay as they are.

The benchmarks build `KX::ConstantQTransform` from `kBinsPerOctave` and `kFftSize` and leave the third constructor argument out. That argument is the sample rate, and its default is `DefaultSampleRate`, 44100. The column figure, the kernel build figure and the audio buffer figure therefore all describe a transform for 44100 Hz, and nothing on the command line can change that.

The rate matters because the transform's tables are derived from it. The frequency of each bin and the length of its window follow the rate, and the kernels stored for each bin follow from those. With a fixed FFT of 16384 samples, one FFT bin is about 2.69 Hz wide at 44100 Hz and about 2.93 Hz at 48000 Hz. The number of stored kernel values, and with it the build time and the cost of a column, probably shifts with the rate. By how much is exactly what a benchmark should answer.

The obvious alternative is to register the rates as benchmark arguments, so that each run covers several of them. I decide against it because arguments become part of a benchmark's name. `AimReporter` would then store the column under a name with the rate after a slash, the lookup by `BM_ConstantQColumn` would find nothing, and `summary` would silently print no line. Filters that match the full names would break too, and every ordinary run would take longer. An option that defaults to 44100 leaves the names alone and costs nothing when it is not used.

The chosen rate has to reach functions that the benchmark library calls with only a `benchmark::State`. A file-local variable, `g_sampleRate`, is the simplest route. It starts at `DefaultSampleRate`, `main` sets it before any benchmark runs, and the benchmarks only read it. Because the transforms are constructed inside the benchmark functions, they pick up the value at run time even though the benchmarks are registered earlier.

For the column and the kernel build, passing `g_sampleRate` as the third argument is enough. The test signal is requested by sample count alone, so the column benchmark feeds the same 16384 samples to the transform at every rate. I want that: a difference between two rates then comes from the transform's tables and not from different input.

The audio buffer benchmark needs more care, because 44100 appears in it both as a rate and as a frame count. `spectrumAt` expects a transform built for the buffer's own rate, so both must receive the same value. I keep the buffer at one second of audio, which makes its frame count equal to the rate. The signal must then hold twice that many values, since the copy into the two-channel buffer has no bounds check.

The step through the buffer should scale as well. Today it is 441 frames, a hundredth of a second, with a wrap at 44100. Using `frames / 100` and a wrap at `frames` gives the same sequence at the default rate. The wrap now divides by a run-time value inside the timed loop, but that costs at most a few nanoseconds next to a whole FFT per iteration, so I accept it.

Take `--sample_rate=48000` as an example. Under the present code the program has no handling of its own for this argument, so the transform is still built for 44100 Hz, the buffer holds 44100 frames and the step is 441. With the option in place, the transform is built for 48000 Hz, the signal has 96000 values, the buffer has 48000 frames, and the step is 480, so the last position before the wrap is 47520. Without the option the figures remain 88200 values, 44100 frames, a step of 441 and a last position of 43659.

A rate that is not a multiple of 100 still works. At 11025 Hz the step is 110, position 11000 is followed by 11110 modulo 11025, which is 85, and the next pass visits slightly different positions. The frame always stays inside the buffer, so only the comment about wrapping after 100 columns has to be tied to 44100 Hz.

Bad values must not slip through, because the transform quietly replaces a rate of 0 or less with its default, and the figures would then carry the wrong label. I limit the rate to 8000 through 192000. The transform covers five octaves from 65.406 Hz, so its top is near 2093 Hz, which lies safely below half of 8000. The upper limit keeps the signal and the buffer to a modest size. `48k` parses as 48 and fails the lower limit, while `48000Hz` fails because characters remain after the number. An argument that starts with `--sample_rate` but has no equals sign directly after it is refused too, since otherwise `--sample_rate 48000` would measure 44100 Hz unnoticed. Other arguments are handed on to the benchmark library as before. I do the check before `benchmark::Initialize`, so a refusal returns 1 with nothing to shut down.

The two summary lines need to say which rate they describe, or saved output from two runs could be confused. I append the rate, for example " at 48000 Hz", to the description, and only when it differs from the default. The default lines therefore keep their exact wording for anyone who compares or parses them. The aims stay at 0.5 ms and 2000 ms for every rate, because a user waits just as long whatever the media's rate is.

Timings are not something a test can pin down, but the behaviour around them is. A check should confirm that a run without the option prints the summary descriptions with no rate, that 48000 adds the suffix to both, that 8000 and 192000 are accepted, and that 7999, 192001, an empty value and `48000Hz` end with the message and exit status 1. It is also worth running the two limits once under an address sanitizer, since the buffer and signal sizes now depend on the option.

@@ -1,7 +1,8 @@
 // Spectrogram cost: one constant-Q column of 16384 samples (48 bins per octave, 240 bins) against
 // its aim of 0.5 ms, the spectrogram's transform built from scratch against 2 s, and the FFT and
 // a column read from an audio buffer on their own. Each summary line prints the median real time
-// per iteration and its ratio to the aim.
+// per iteration and its ratio to the aim. The transform is built for 44100 Hz unless
+// --sample_rate=N gives another rate, from 8000 to 192000.
 #include "engine/io/audio/audiobuffer.h"
 #include "engine/io/audio/constantqtransform.h"
 #include "engine/io/audio/realfft.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,15 @@
 // side by side.
 constexpr int kFftSize = 16384;
 constexpr int kBinsPerOctave = 48;
+
+// The rates --sample_rate accepts. The lowest one keeps the top of the transform's five octaves,
+// about 2093 Hz, well below half the rate.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// The rate the transforms are built for, and the rate of the audio buffer they read. main sets it
+// before any benchmark runs.
+int g_sampleRate = KX::ConstantQTransform::DefaultSampleRate;
 
 // Builds a repeatable test signal from three sines, so every run transforms the same data. At
 // 44100 samples a second, 0.0627 radians per sample is about 440 Hz. The amplitudes add up to 0.9,
@@ -42,7 +55,7 @@
 void BM_ConstantQColumn(benchmark::State& state)
 {
     // Built before the loop, so the kernel's cost stays out of the column figure.
-    KX::ConstantQTransform transform(kBinsPerOctave, kFftSize);
+    KX::ConstantQTransform transform(kBinsPerOctave, kFftSize, g_sampleRate);
     const std::vector<float> window = music(kFftSize);
     std::vector<float> out(static_cast<size_t>(transform.bins()));
     for (auto _ : state) {
@@ -57,7 +70,7 @@
     for (auto _ : state) {
         // Construction and destruction both fall inside the timed loop. Nothing is carried over
         // from one iteration to the next.
-        KX::ConstantQTransform transform(kBinsPerOctave, kFftSize);
+        KX::ConstantQTransform transform(kBinsPerOctave, kFftSize, g_sampleRate);
         benchmark::DoNotOptimize(&transform);
     }
 }
@@ -77,34 +90,69 @@
 
 void BM_SpectrumAtFromBuffer(benchmark::State& state)
 {
-    KX::ConstantQTransform transform(kBinsPerOctave, kFftSize);
-    const std::vector<float> mono = music(44100 * 2);
-    KX::AudioBuffer buffer(44100, 44100, 2);
-    // The copy has no bounds check: the 88200 values must equal 44100 frames times 2 channels.
+    // One second of audio at the chosen rate, read in steps of a hundredth of a second.
+    const uint32_t frames = uint32_t(g_sampleRate);
+    const uint32_t step = frames / 100;
+    // spectrumAt expects a transform built for the buffer's own rate.
+    KX::ConstantQTransform transform(kBinsPerOctave, kFftSize, g_sampleRate);
+    const std::vector<float> mono = music(size_t(frames) * 2);
+    KX::AudioBuffer buffer(g_sampleRate, frames, 2);
+    // The copy has no bounds check: the number of values must equal the frames times 2 channels.
     std::copy(mono.begin(), mono.end(), buffer.samples());
     std::vector<float> out(static_cast<size_t>(transform.bins()));
     uint32_t frame = 0;
     for (auto _ : state) {
         buffer.spectrumAt(transform, frame, out.data());
-        // Steps 441 frames at a time and wraps after 100 columns, from 43659 back to 0, so
-        // positions close to the buffer's end are measured too.
-        frame = (frame + 441) % 44100;
+        // Wraps at the buffer's end, so positions close to it are measured too. At 44100 Hz the
+        // step is 441 frames and the wrap comes after 100 columns, from 43659 back to 0.
+        frame = (frame + step) % frames;
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_SpectrumAtFromBuffer)->Unit(benchmark::kMicrosecond);
 
+// Sets g_sampleRate from --sample_rate=N; the last one wins. Returns false after a message when
+// the flag is malformed or its rate is out of range. Other arguments are left to the library.
+bool readSampleRate(int argc, char** argv)
+{
+    constexpr char kFlag[] = "--sample_rate";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0)
+            continue;
+        const char* value = argv[i] + kFlagLength;
+        char* end = nullptr;
+        // Without the '=' the rate stays 0, which the range check refuses before `end` is read.
+        const long rate = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (rate < kMinSampleRate || rate > kMaxSampleRate || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], kFlag,
+                         kMinSampleRate, kMaxSampleRate);
+            return false;
+        }
+        g_sampleRate = int(rate);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readSampleRate(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Aims are in nanoseconds and 1e6 scales them to the printed ms: 0.5e6 is 0.5 ms, and 2e9
     // below is 2000 ms. The first string has to match the benchmark's function name.
-    summary(reporter, "BM_ConstantQColumn", "constant-Q column of 16384 samples", 0.5e6, 1e6, "ms");
-    summary(reporter, "BM_ConstantQKernelBuild", "kernel build (48 bins/octave, 16384)", 2e9, 1e6, "ms");
+    // The description names the rate only when it is not the default one.
+    std::string rate;
+    if (g_sampleRate != KX::ConstantQTransform::DefaultSampleRate)
+        rate = " at " + std::to_string(g_sampleRate) + " Hz";
+    const std::string column = "constant-Q column of 16384 samples" + rate;
+    const std::string build = "kernel build (48 bins/octave, 16384)" + rate;
+    summary(reporter, "BM_ConstantQColumn", column.c_str(), 0.5e6, 1e6, "ms");
+    summary(reporter, "BM_ConstantQKernelBuild", build.c_str(), 2e9, 1e6, "ms");
     benchmark::Shutdown();
     return 0;
 }
